The balancing tests cover only part of what the balancing and steering torques promise. Holding a unit on its belly or its back is untested. The upright calls pass the same force and the same speed for both axes, so a mix-up between pitch and roll settings would go unnoticed. Tilts and steering are tried with the unit facing straight ahead, and no test starts with a spin that balancing has to brake. Please extend the tests to these situations, including the rule that nothing is applied while height forbids balancing, and keep the existing checks.

The tests run the torques on a real rigid body, which is the right way to check them, but the inputs are narrow. The upright calls pass FORCE for both forces and 2.0f for both speeds. The sign tests tilt the unit about x or z with a y angle of 0, and the steering test wakes its unit with `tiltedUnit({})`. Several plausible mistakes in the balancing code would leave all of these tests green.

The clearest case is a swap of arguments. `balancingUpright` takes a forward force, a sideways force, a forward speed and a sideways speed. With FORCE, FORCE, 2.0f, 2.0f, exchanging the two forces or the two speeds produces exactly the same call. To tell them apart, a test needs a unit that is tilted about both axes and a call in which one of the four values is zero.

I therefore use a tilt of -20 degrees about x and 20 about z. The nose is up and the right side is up, so upright balancing should give a positive local x spin and a negative local z spin. With a sideways force of 0.0f the x spin must still be positive, while the z spin stays at zero within 1e-4. With the two forces swapped, the same call would drive z and leave x alone, and both checks would fail.

A zero speed isolates an axis as well, for a different reason. The unit's contract says that the torque follows the error between the turning speed and a target speed, and that this target is the tilt times the given speed. A speed of zero makes the target zero, and a unit at rest then has no error on that axis. Four cases, one for each argument set to zero, cover the whole parameter list without my having to predict an exact spin.

The second gap is the heading. When the unit faces along world z, its own x and z axes are close to the world axes, so a torque applied in world space by mistake looks almost right. I add two headings to the sign cases. With a tilt of -20 about x and a heading of 120 degrees, the expected local spin is still positive about x. A torque along world x would have a negative component on the body's x axis there, because the cosine of 120 degrees is -0.5.

The other new sign case keeps the 20 degree roll and turns the unit by -90 degrees. A torque about world z would then fall mostly on the body's x axis and not at all on its z axis, so the z check would find nothing and the check on the idle axis would find a spin. The two checks already in the loop are enough for both cases. The trace message does have to print the y angle too, because a tilt of -20 and 0 now occurs on two headings.

Steering has the same weakness. At heading 0, the sign of the target's world x already decides between left and right. With the unit turned by 90 degrees its forward axis is world x, so a target at (5, 0, 5) lies ahead on its left and the expected spin is negative, although the world x of the target is positive. The mirrored case, heading -90 with the target at (-5, 0, 5), expects a positive spin. I also add a target behind on the right, since only the left was covered behind the unit.

These cases need a heading for each entry, so the steering `Case` gets a field for it and the unit is woken with that angle about y. I write the heading explicitly in the existing entries as 0.0f, which keeps their meaning: `tiltedUnit({})` and a zero vector describe the same rotation. The failure message gains the heading, because the target position alone no longer identifies a case.

The third gap is braking. A controller that follows a speed error must also slow a unit that is already level but still turning, whereas one that looked at the tilt alone would let it spin on. I start a level unit with 0.5 rad/s about x and about z. The target speed is zero, and the contract gives a factor of about 1 - F * dt / I per step, so with a force of 10, a step of 0.02 and a moment of 1 about 0.4 rad/s should be left on each axis.

I check a range here instead of the exact 0.4. The contract itself says "about", and what matters is the behaviour: the spin must fall clearly, hence the upper bound of 0.45, and it must not change sign, hence the lower bound of 0. Code that ignored the spin would leave 0.5 and fail. Code that corrected too strongly would push the value below zero and fail too.

The fourth gap is the two lying postures. `balancingBelly` and `balancingBack` are callable on the test unit just like the upright version, yet no test here uses them. Lying on the belly means that the body's forward axis points down, and on the back that it points up. In the engine's convention a positive pitch tips forward down, so belly is near a pitch of 90 degrees and back is near -90.

I start these units at a pitch of 65 or -65 degrees with a roll of 40. The roll matters, because at a pitch of exactly 90 degrees it would only turn the unit about the vertical and leave the sideways axis level. At 65 degrees the right axis has a height of sin 40 times cos 65, about 0.27, and the up axis about 0.32. Both lying axes therefore have something to correct.

After 6 seconds, the same time that the upright settling test allows, the up and right axes must be level within 0.01 and the forward height must be close to -1 or 1. The level checks are the sharp ones, since the forward height changes very little near the vertical. The sign of the forward height separates belly from back, which the level checks alone could not do. I also require the remaining spin to be below 0.05, as the upright test does. I infer the meaning of the postures from their names and from the documented sideways axis for lying units, and this still has to be confirmed by running the tests.

Finally, the test with `heightAllowsBalancing` set to false calls the upright routine and the steering one, although the same restriction applies to the lying postures. I add both lying calls to its hook, so the existing check for zero spin covers them too. The description at the top of the tests also needs adjusting, because it speaks of tilted units held upright and of motion that starts from rest, which the braking test no longer fits. The rest is test data, so no unit code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the torques that hold a unit upright and steer it, by running them on a real rigid body
- * for one or more physics steps. Each test wakes a tilted unit, hangs the balancing call on its
+ * Checks the torques that hold a unit upright or lying and steer it, by running them on a real
+ * rigid body for one or more physics steps. Each test wakes a unit, hangs the balancing call on its
  * onStep hook and then reads the spin or the final attitude. The hook is set only after the unit
- * is awake, so the measured motion starts from rest.
+ * is awake, so the measured motion starts from rest, or from the spin that the test itself gives.
  */
 #include "tests/support/UnitTestKit.h"
 
@@ -56,9 +56,12 @@
         {{20.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}, // nose down
         {{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}}, // right side up: roll it back
         {{0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt.x << " " << c.tilt.z);
+        // On other headings the body's axes leave the world's, and the local spin stays the same.
+        {{-20.0f, 120.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, -90.0f, 20.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt.x << " " << c.tilt.y << " " << c.tilt.z);
         Bot::clearRepo();
         TestBot& unit = tiltedUnit(c.tilt);
         unit.onStep = [](TestBot& u) { u.balancingUpright(FORCE, FORCE, 2.0f, 2.0f); };
@@ -71,6 +74,49 @@
         Object::destroy(unit.gameObject());
         // Lets the destruction take effect before the next unit is made at the same place.
         engine.runFrame(STEP);
+    }
+}
+
+TEST_F(BalancingTest, EachAxisAnswersToItsOwnForceAndSpeed) {
+    struct Case {
+        const char* name;
+        float forwardForce, sidewaysForce, forwardSpeed, sidewaysSpeed;
+        bool pitches; // the axis left to turn: pitch, else roll
+    };
+    const Case cases[] = {
+        {"no sideways force", FORCE, 0.0f, 2.0f, 2.0f, true},
+        {"no forward force", 0.0f, FORCE, 2.0f, 2.0f, false},
+        {"no sideways speed", FORCE, FORCE, 2.0f, 0.0f, true},
+        {"no forward speed", FORCE, FORCE, 0.0f, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bot::clearRepo();
+        // Nose up and right side up: the way back is a positive pitch and a negative roll.
+        TestBot& unit = tiltedUnit({-20.0f, 0.0f, 20.0f});
+        unit.onStep = [c](TestBot& u) {
+            u.balancingUpright(c.forwardForce, c.sidewaysForce, c.forwardSpeed, c.sidewaysSpeed);
+        };
+        engine.runFrame(STEP);
+        const Vector3 spin = localSpin(unit);
+        EXPECT_GT(c.pitches ? spin.x : -spin.z, 0.0f);
+        EXPECT_NEAR(c.pitches ? spin.z : spin.x, 0.0f, 1e-4f);
+        Object::destroy(unit.gameObject());
+        engine.runFrame(STEP);
+    }
+}
+
+TEST_F(BalancingTest, BalancingBrakesTheSpinOfALevelUnit) {
+    TestBot& unit = tiltedUnit({});
+    unit.mainRgBody->setAngularVelocity({0.5f, 0.0f, 0.5f});
+    unit.onStep = [](TestBot& u) { u.balancingUpright(FORCE, FORCE, 2.0f, 2.0f); };
+    engine.runFrame(STEP);
+    const Vector3 spin = localSpin(unit);
+    // A level unit should not turn, so a step takes away about 10 * 0.02 / 1 = 0.2 of its spin.
+    // A negative rest would mean that the torque overshoots.
+    for (float rest : {spin.x, spin.z}) {
+        EXPECT_GT(rest, 0.0f);
+        EXPECT_LT(rest, 0.45f);
     }
 }
 
@@ -85,11 +131,40 @@
     EXPECT_LT(unit.mainRgBody->angularVelocity().magnitude(), 0.05f);
 }
 
+TEST_F(BalancingTest, LyingBodySettlesOnBellyOrBack) {
+    struct Case {
+        Vector3 tilt;
+        void (*hold)(TestBot&);
+        float forwardHeight; // forward points down on the belly, up on the back
+    };
+    // Short of a quarter turn of pitch, the roll also tilts the right axis.
+    const Case cases[] = {
+        {{65.0f, 0.0f, 40.0f}, [](TestBot& u) { u.balancingBelly(FORCE, FORCE, 2.0f, 2.0f); }, -1.0f},
+        {{-65.0f, 0.0f, 40.0f}, [](TestBot& u) { u.balancingBack(FORCE, FORCE, 2.0f, 2.0f); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forwardHeight < 0.0f ? "belly" : "back");
+        Bot::clearRepo();
+        TestBot& unit = tiltedUnit(c.tilt);
+        unit.onStep = c.hold;
+        engine.run(6.0f, STEP);
+        const Transform& t = unit.mainRgBody->transform();
+        EXPECT_NEAR(t.up().y, 0.0f, 0.01f);
+        EXPECT_NEAR(t.right().y, 0.0f, 0.01f);
+        EXPECT_NEAR(t.forward().y, c.forwardHeight, 0.01f);
+        EXPECT_LT(unit.mainRgBody->angularVelocity().magnitude(), 0.05f);
+        Object::destroy(unit.gameObject());
+        engine.runFrame(STEP);
+    }
+}
+
 TEST_F(BalancingTest, NoTorqueWhileHeightForbidsBalancing) {
     TestBot& unit = tiltedUnit({-20.0f, 0.0f, 20.0f});
     unit.heightAllowsBalancing = false;
     unit.onStep = [](TestBot& u) {
         u.balancingUpright(FORCE, FORCE, 2.0f, 2.0f);
+        u.balancingBelly(FORCE, FORCE, 2.0f, 2.0f);
+        u.balancingBack(FORCE, FORCE, 2.0f, 2.0f);
         u.directionUpright(FORCE, 2.0f);
     };
     engine.run(0.2f, STEP);
@@ -99,24 +174,29 @@
 
 TEST_F(BalancingTest, SteeringTurnsTowardTheMotionTarget) {
     struct Case {
+        float heading; // degrees about y
         Vector3 target;
         // A positive spin about y turns the unit to its right.
         float spinSign;
     };
     const Case cases[] = {
-        {{5.0f, 0.0f, 5.0f}, 1.0f},    // ahead on the right
-        {{-5.0f, 0.0f, 5.0f}, -1.0f},  // ahead on the left
-        {{-1.0f, 0.0f, -5.0f}, -1.0f}, // behind on the left
-    };
-    for (const Case& c : cases) {
-        Bot::clearRepo();
-        TestBot& unit = tiltedUnit({});
+        {0.0f, {5.0f, 0.0f, 5.0f}, 1.0f},    // ahead on the right
+        {0.0f, {-5.0f, 0.0f, 5.0f}, -1.0f},  // ahead on the left
+        {0.0f, {-1.0f, 0.0f, -5.0f}, -1.0f}, // behind on the left
+        {0.0f, {1.0f, 0.0f, -5.0f}, 1.0f},   // behind on the right
+        {90.0f, {5.0f, 0.0f, 5.0f}, -1.0f},  // facing world right: ahead on the left
+        {-90.0f, {-5.0f, 0.0f, 5.0f}, 1.0f}, // facing world left: ahead on the right
+    };
+    for (const Case& c : cases) {
+        Bot::clearRepo();
+        TestBot& unit = tiltedUnit({0.0f, c.heading, 0.0f});
         GameObject& target = GameObject::create("target");
         target.transform().setPosition(c.target);
         unit.motionTarget = Handle<Transform>(target.transform());
         unit.onStep = [](TestBot& u) { u.directionUpright(FORCE, 2.0f); };
         engine.runFrame(STEP);
-        EXPECT_GT(unit.mainRgBody->angularVelocity().y * c.spinSign, 0.0f) << c.target.x << " " << c.target.z;
+        EXPECT_GT(unit.mainRgBody->angularVelocity().y * c.spinSign, 0.0f)
+            << "heading " << c.heading << " target " << c.target.x << " " << c.target.z;
         Object::destroy(unit.gameObject());
         Object::destroy(target);
         engine.runFrame(STEP);
